The benchmarks for TransformationInterpolator spell out the same bookkeeping several times. Three measured functions step through a list of matrices with their own index and wrap-around: two repeat the list length as a literal, and the exponential one starts at the second blend instead of the first. Eigen's view of a matrix is also written out at each use. Please give each of these a single definition, so that both sides of a comparison demonstrably walk their inputs alike, starting at the first matrix. Benchmark names, limits and the computations being timed must stay as they are.

Three of the measured functions in this benchmark have the same shape: they take no argument, and each call processes the next matrix of a prepared list. That shape is currently written by hand three times. In the setter measurement, both `whole` and `bare` carry an `i = 0u` and read `matrices[i++ % 64]`, and the function returned by `exponentials` carries its own `i` with a conditional wrap. The lines that say what is being timed are mixed with lines that only say which matrix comes next.

The two styles of walking do not even agree. The setter functions use the index and then advance it, so their first call takes `matrices[0]`. The exponential function advances first, so its first call takes `blends[1]`, and `blends[0]` comes up only after the wrap. Nothing in the comparison needs that offset. The events it is set against begin with the first step of the playback, so starting with the first blend is the more natural order.

The literal 64 is a second weak point. It appears once in `transforms(64)` and again in each modulo. If someone enlarges the list and forgets one modulo, the program still compiles and runs, but that side of the comparison silently uses only part of the matrices. If someone shrinks the list, the index runs past the end. A walk that asks the list for its size cannot get into either state.

The comment in the exponential walk shows how easily such details go wrong. It says that index 0 follows index 599. However, `playback` gives every interval the same whole number of steps, and ten keys have nine intervals, so a request for 600 yields 66 steps per interval and 594 in total. The last index is therefore 593. The code is correct because it compares with `blends.size()`, and only the comment is wrong. With the walk in one place, there is no reason to state a last index at all.

I therefore want one function template, `overAll`, that takes the list and the work for one matrix and returns the argumentless function that `measureUnlike` expects. It owns its copy of the list, as the present closures do, and it keeps the work as a template parameter rather than a `std::function`. That matters in a benchmark, because a type-erased call would add its own cost to both sides. The copy also keeps the state separate: when the benchmark takes its own copy of a function, that copy has its own index.

For the wrap I keep the comparison with the size rather than the modulo. With a literal 64 the compiler can reduce the modulo to a mask, but with a size known only at run time it would become a division. A comparison and a conditional reset are cheap for any length, and next to a matrix logarithm or exponential the difference is probably too small to measure. The helper takes a reference to the current matrix before it advances the index, and the reference stays valid because the list is not changed during the walk.

Two examples show the effect. For the 64 setter matrices, the present lines give indices 0, 1 and so on up to 63, and then 64 % 64, which is 0. The new walk gives the same sequence, because at index 63 the next index equals the size and becomes 0. For the 594 blends, the present function begins with 1, 2, 3, reaches 593 and then takes 0, while the new one begins with 0, 1, 2 and returns to 0 after 593. Each full round covers the same blends, so only the starting point moves.

The setup of the blends deserves the same treatment. At present a `for` statement declares an index, the logarithms and the steps together through a structured binding of a `std::tuple`, only because a `for` header allows a single declaration. Named locals for `logs` and `all`, followed by a loop over `blends`, say the same thing directly. This also means that the playback is built once there, instead of once for its count and once for its steps. None of this work is timed, because it happens before the function is returned.

The other repetition is the view that lets Eigen work on a `Matrix`. The same `Eigen::Map` over `getValues()` is written out in `componentsByEigen` for reading `m` and for writing `orthogonal` and `symmetric`, and once more in the `eigens` exponential. Two overloads of `asEigen`, one for a const matrix and one for a mutable one, cover all four uses. They return the map by value, and a map is only a view over the existing elements, so no matrix is copied and the writes still land in the same storage.

I considered going further and letting `asEigen` return the upper 3x3 block, since three of the four uses want exactly that. The exponential needs the full 4x4 matrix, though, so this would leave one use outside or require a second helper. Keeping `topLeftCorner<3, 3>()` at the call also keeps it obvious that only the linear part is decomposed and written back.

Some details must survive. The setter's work still has to hold `animation`, because that shared pointer keeps the node alive to which `input` refers, so I capture it explicitly beside the reference. It still returns 0, because the benchmark loop needs a value. The exponential by Eigen must still be converted to a `Matrix4f` inside the call, or only a lazy expression would be returned. An empty list would be invalid for `overAll`, but the present functions cannot handle one either, and both lists here have a fixed, nonzero length.

There is no separate test for these helpers, and I do not think they need one. If one were written, it should pin down that a walk over three matrices visits the first, second, third and then the first again, and that a copied function advances independently of its source. It should also check that writing through `asEigen` changes the matrix itself. Beyond that, building the benchmark and confirming that every registered name still appears is the relevant check, since the names, the limits and the arithmetic being timed are not meant to move.

@@ -21,6 +21,28 @@
 using Node = TransformationInterpolator;
 
 constexpr unsigned keys = 10;
+
+/// The elements of a matrix in place, as Eigen reads and writes them: both store column by column.
+Eigen::Map<Eigen::Matrix4f const> asEigen(Matrix const& m)
+{
+    return Eigen::Map<Eigen::Matrix4f const>(m.getValues());
+}
+Eigen::Map<Eigen::Matrix4f> asEigen(Matrix& m)
+{
+    return Eigen::Map<Eigen::Matrix4f>(m.getValues());
+}
+
+/// A function without argument, as `measureUnlike` wants it: each call returns what `function` makes of the next
+/// matrix, from the first to the last and then from the first again. There must be at least one.
+template <class Function>
+auto overAll(std::vector<Matrix> matrices, Function function)
+{
+    return [list = std::move(matrices), function, i = std::size_t(0)]() mutable {
+        Matrix const& matrix = list[i];
+        i = i + 1 == list.size() ? 0 : i + 1;
+        return function(matrix);
+    };
+}
 
 /// What scenes hold: turned, moved, stretched along tilted axes.
 std::vector<Matrix> transforms(std::size_t count)
@@ -99,13 +121,13 @@
 {
     // Only the top-left 3x3 is decomposed and written back. The other entries of orthogonal and
     // symmetric keep what their constructor gave them.
-    Eigen::Matrix3f const linear = Eigen::Map<Eigen::Matrix4f const>(m.getValues()).topLeftCorner<3, 3>();
+    Eigen::Matrix3f const linear = asEigen(m).topLeftCorner<3, 3>();
     Eigen::JacobiSVD<Eigen::Matrix3f> const svd(linear, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Matrix orthogonal, symmetric;
     // U times V transposed is the orthogonal polar factor, and V times the singular values times V
     // transposed is the symmetric one.
-    Eigen::Map<Eigen::Matrix4f>(orthogonal.getValues()).topLeftCorner<3, 3>() = svd.matrixU() * svd.matrixV().transpose();
-    Eigen::Map<Eigen::Matrix4f>(symmetric.getValues()).topLeftCorner<3, 3>() =
+    asEigen(orthogonal).topLeftCorner<3, 3>() = svd.matrixU() * svd.matrixV().transpose();
+    asEigen(symmetric).topLeftCorner<3, 3>() =
         svd.matrixV() * svd.singularValues().asDiagonal() * svd.matrixV().transpose();
     return components(m, orthogonal, symmetric);
 }
@@ -129,18 +151,18 @@
         auto const animation = transformation("matrix", keyCount);
         auto const matrices = transforms(64);
         SFMatrix4f& input = animation->_node.*field;
-        // Each call stores the next of 64 matrices in the field and reports it; it returns 0 only
-        // so that it has a result.
-        auto const whole = [=, &input, i = 0u]() mutable {
-            input._value = matrices[i++ % 64];
+        // Each call stores the next matrix in the field and reports it; it returns 0 only so that
+        // it has a result. The node lives as long as the animation that is captured with it.
+        auto const whole = overAll(matrices, [animation, &input](Matrix const& matrix) {
+            input._value = matrix;
             animation->changed(input);
             return 0;
-        };
-        auto const bare = [=, i = 0u]() mutable {
+        });
+        auto const bare = overAll(matrices, [](Matrix const& matrix) {
             Matrix result;
-            result.logOf(matrices[i++ % 64]);
+            result.logOf(matrix);
             return result;
-        };
+        });
         return std::pair(whole, bare);
     });
 }
@@ -152,15 +174,12 @@
     auto const exponentials = [steps](auto exponential) {
         // Every blend of logarithms is precomputed at the steps the playback takes, so the
         // returned function times only the exponential.
-        std::vector<Matrix> blends(steps().count());
-        for (auto [i, logs, all] = std::tuple(0u, logarithms(), steps()); i < blends.size(); ++i)
-            blends[i] = blended(logs, all.next());
-        return [blends, exponential, i = 0u]() mutable {
-            // i advances before it is used, so the first call takes blends[1], and after index 599
-            // the next call takes index 0.
-            i = i + 1 == blends.size() ? 0 : i + 1;
-            return exponential(blends[i]);
-        };
+        std::vector<Matrix> const logs = logarithms();
+        Steps all = steps();
+        std::vector<Matrix> blends(all.count());
+        for (Matrix& blend : blends)
+            blend = blended(logs, all.next());
+        return overAll(std::move(blends), exponential);
     };
     auto const ours = [](Matrix const& blend) {
         Matrix result;
@@ -169,7 +188,7 @@
     };
     auto const eigens = [](Matrix const& blend) {
         // Built as a Matrix4f so the lazy Eigen expression is evaluated inside the call.
-        return Eigen::Matrix4f(Eigen::Map<Eigen::Matrix4f const>(blend.getValues()).exp());
+        return Eigen::Matrix4f(asEigen(blend).exp());
     };
     measureUnlike("TransformationInterpolator, matrix mode : exponential by Eigen", 0.43,
                   [=] { return std::pair(events(transformation("matrix"), steps()), exponentials(eigens)); });
